Listing a folder with everything below it fails as a whole when one subfolder is removed or replaced while the listing runs, although the rest of the tree is fine. In a live tree that turns ordinary cleanup into an error. Such a subfolder should count as empty, as an unreadable one already does; the folder that was asked for must still be readable. Both kinds of listing also silently drop a regular file whose full path is longer than the system accepts in one call; those files should be listed too. Sorting, relative names, skipped symbolic links and error texts stay.

I start with `filesBelow`, because that is where a healthy tree can turn into an error. It walks with `fs::recursive_directory_iterator`, and the only failure it asks the library to tolerate is denied permission, through `skip_permission_denied`. Every other failure lands in `failure`, ends the loop and becomes "Cannot list " plus the folder.

A subfolder that vanishes is one of those other failures. The iterator yields the entry for the subfolder, the loop body looks at its type, and the following `entry.increment(failure)` tries to descend into it. If another process removes the subfolder in between, the open fails with ENOENT. The iterator is then at its end, and everything that was already collected in `files` is thrown away.

The present code does try to cope with entries that disappear. The separate `gone` error code keeps a failed `symlink_status` from ending the listing. That covers a vanished file, but it cannot cover a vanished folder, because the folder is opened inside the iterator and not in the loop body.

The second weakness concerns long paths. `entry->symlink_status(gone)` looks the entry up by its whole path. When that path is longer than the system accepts, the lookup fails with ENAMETOOLONG, the type is not regular, and the file is skipped without any error. The same expression stands in `filesIn`, so both listings have this gap. The interface promises all regular files at any depth, and a silent omission is worse than a failure.

I cannot fix the first problem by handling the error after `increment`. Once the recursive iterator has failed it has no position left, so there is nothing to resume. Starting again from the top would probably work most of the time, but a busy tree could fail it repeatedly, and every retry would reread everything.

A walk made of one `fs::directory_iterator` per subfolder would let me treat each failure separately. However, it would open each subfolder by path and follow a symbolic link that has just taken the subfolder's place, while the interface says that links are not followed. It would also keep the full-path lookups, so the second problem would remain.

So I use the directory calls directly: `openat`, `fdopendir`, `readdir` and `fstatat`. A subfolder is opened by its own name relative to its open parent, with `O_NOFOLLOW`. An entry's type is read by its own name relative to the open folder, with `AT_SYMLINK_NOFOLLOW`. The length of the full path then no longer matters for these lookups, and both problems are solved by the same means. With `std::filesystem` gone from both listings, its include and the `fs` alias can go as well.

The walk keeps a vector of `Level`, each with an open stream and the prefix for its names. I prefer this to a recursive function because the failure handling stays in one loop. It holds one open descriptor for each level of nesting, which is probably what the library's iterator does too. Running out of descriptors gives EMFILE, and that still fails the listing, because it says nothing about the subfolder itself.

`countsAsEmpty` names the four failures that are passed over. EACCES keeps today's treatment of unreadable subfolders, and ENOENT means the subfolder is gone. ENOTDIR and ELOOP mean that something else now has its name, either a file or a symbolic link. All other values, such as EIO, still end the listing, since there the result would be incomplete for a reason the caller should know.

The folder that was asked for must not benefit from this. Its open happens before the loop, and its failure goes straight to the error return. A read failure in it is also kept, because the tolerance applies only when `levels.size()` is greater than 1. It is also opened once now, where today a `directory_iterator` checks it first and the recursive iterator opens it again. I leave `O_NOFOLLOW` out for it, so a path that leads to the folder through a link keeps working.

Take "/r/var/a" with a file "x", a file "b/c" and nothing else, and let "b" be removed right after its type has been read. Today the descent gives ENOENT, and the caller gets an error that begins with "Cannot list /r/var/a". In the new loop `typeOf` returns `S_IFDIR`, `openFolder` sets `failure` to ENOENT, `countsAsEmpty` accepts it, and the walk goes on. The result is a list with "x" alone. If "b" stays in place, the result is "b/c" and "x", exactly as today.

For the long path, take a folder whose resolved path has 4090 characters and which holds "report.txt". The full path has 4101 characters, while Linux accepts at most 4095 before the terminating zero. Today `symlink_status` fails and `filesIn` returns an empty list. Now the folder is opened by its 4090 characters and `fstatat` receives only "report.txt", so the name is returned. A caller that joins the two into one path will still meet ENAMETOOLONG when it opens the file, but it then knows that the file exists.

Some details need care. `readdir` returns null both at the end and on failure, so `nextName` clears `errno` before each call and reports its value afterwards. It also drops "." and "..", which the library iterators leave out by themselves. I do not use the type that `readdir` may deliver, because a folder that can be read but not searched yields no files today, and `fstatat` keeps it that way. `openFolder` reads `errno` before it closes the descriptor of a failed `fdopendir`. The pointer in `name` stays valid while a subfolder is opened, since only the next `readdir` on the same stream may overwrite it.

Tests should pin down the tree with "b/c" and "x", a symbolic link to a folder that is not entered, and a missing top folder that gives ENOENT. They should also cover a subfolder of mode 000 that contributes nothing, which needs a user other than root. The long path can be tested by building nested folders with `mkdirat` until the full path passes the limit. The vanishing subfolder is a race, so a test would have to create and delete subfolders in a second thread and check that the listing never returns ENOENT while the top folder exists.

@@ -1,19 +1,23 @@
 /*
- * Implements the file system interface with POSIX calls and std::filesystem. Each method first
+ * Implements the file system interface with POSIX calls. Each method first
  * runs its path through Paths::resolve. It then hands the work to the fileaccess helpers,
  * AppendFile, UnnamedFile or a direct system call. Failures come back as Results built from errno
  * values. Listings keep only regular files, so symlinks and folders are left out, and they are
- * returned sorted.
+ * returned sorted. A subfolder that goes away while a listing runs counts as empty.
  */
 #include "platform/system/PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/AppendFile.h"
 #include "platform/system/FileAccess.h"
@@ -24,10 +28,61 @@
 namespace telvane {
 namespace {
 
-namespace fs = std::filesystem;
-
 // The umask removes bits from this mode, so with a umask of 022 new files get 0644.
 constexpr mode_t kFileMode = 0666;  // before the process's mask
+
+struct FolderCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+// A folder that is open to be listed; closed by letting it go.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder on the way from the one asked for down to the one being read.
+struct Level {
+  FolderStream stream;
+  std::string prefix;  // put before its names: "" for the folder asked for, "b/" for its subfolder "b"
+};
+
+// Opens a folder by its name in the open folder parent, or by its path when parent is AT_FDCWD.
+// Returns null and sets failure to errno's value when that fails.
+FolderStream openFolder(int parent, const char* name, int flags, int& failure) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr) {
+    failure = errno;  // read before close can overwrite it
+    if (fd >= 0) ::close(fd);
+  }
+  return FolderStream(stream);
+}
+
+// Returns the next name in the folder, valid until the next call for the same stream. Null at the
+// end, with failure 0, and when reading fails, with errno's value in failure.
+const char* nextName(DIR* stream, int& failure) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too and leaves errno alone then
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      failure = errno;
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+// Returns the S_IFMT bits of an entry, a symbolic link's own, or 0 when its status cannot be read.
+// The lookup starts at the open folder, so the length of the full path does not matter.
+mode_t typeOf(DIR* stream, const char* name) {
+  struct stat status {};
+  if (::fstatat(::dirfd(stream), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// Whether a subfolder that fails so is passed over: it may not be read, is gone, or something else
+// has taken its name.
+bool countsAsEmpty(int failure) {
+  return failure == EACCES || failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+}
 
 }  // namespace
 
@@ -97,46 +152,55 @@
 
 Result<std::vector<std::string>> PosixFileSystem::filesIn(const std::string& path) const {
   const std::string folder = resolve(path);
-  std::error_code failure;
+  int failure = 0;
   std::vector<std::string> names;
-  fs::directory_iterator entry(folder, failure);
+  const FolderStream stream = openFolder(AT_FDCWD, folder.c_str(), 0, failure);
   // When the folder cannot be opened, failure is set and the loop never runs, so the error below
   // reports it.
-  while (!failure && entry != fs::directory_iterator()) {
-    std::error_code gone;  // an entry may vanish while we look
+  while (failure == 0) {
+    const char* const name = nextName(stream.get(), failure);
+    if (name == nullptr) break;
     // An entry whose status cannot be read has a type other than regular, so it is skipped instead
     // of failing the listing.
-    if (entry->symlink_status(gone).type() == fs::file_type::regular)
-      names.push_back(entry->path().filename().string());
-    entry.increment(failure);
-  }
-  if (failure) return errnoError(failure.value(), "Cannot list " + folder);
+    if (typeOf(stream.get(), name) == S_IFREG) names.emplace_back(name);
+  }
+  if (failure != 0) return errnoError(failure, "Cannot list " + folder);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 Result<std::vector<std::string>> PosixFileSystem::filesBelow(const std::string& path) const {
   const std::string folder = resolve(path);
-  std::error_code failure;
+  int failure = 0;
   std::vector<std::string> files;
+  std::vector<Level> levels;
   // Passing over what may not be read holds for subfolders; the folder that was asked for must be readable.
-  fs::directory_iterator top(folder, failure);
-  // A default-constructed iterator is the end, so when the top folder fails the loop below is
-  // skipped.
-  fs::recursive_directory_iterator entry;
-  if (!failure) {
-    entry = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, failure);
-  }
-  while (!failure && entry != fs::recursive_directory_iterator()) {
-    std::error_code gone;  // an entry may vanish while we look
-    if (entry->symlink_status(gone).type() == fs::file_type::regular) {
+  FolderStream top = openFolder(AT_FDCWD, folder.c_str(), 0, failure);
+  if (top) levels.push_back({std::move(top), ""});
+  while (failure == 0 && !levels.empty()) {
+    const Level& level = levels.back();
+    const char* const name = nextName(level.stream.get(), failure);
+    if (name == nullptr) {
+      if (levels.size() > 1 && countsAsEmpty(failure)) failure = 0;
+      levels.pop_back();
+      continue;
+    }
+    const mode_t type = typeOf(level.stream.get(), name);
+    if (type == S_IFREG) {
       // Names are relative to the folder asked for: in "/r/var/a", the file "/r/var/a/b/c" is
       // listed as "b/c".
-      files.push_back(entry->path().lexically_relative(folder).string());
+      files.push_back(level.prefix + name);
+    } else if (type == S_IFDIR) {
+      // O_NOFOLLOW: a symbolic link may have taken the subfolder's place since its type was read.
+      FolderStream below = openFolder(::dirfd(level.stream.get()), name, O_NOFOLLOW, failure);
+      if (below) {
+        levels.push_back({std::move(below), level.prefix + name + "/"});
+      } else if (countsAsEmpty(failure)) {
+        failure = 0;
+      }
     }
-    entry.increment(failure);
-  }
-  if (failure) return errnoError(failure.value(), "Cannot list " + folder);
+  }
+  if (failure != 0) return errnoError(failure, "Cannot list " + folder);
   // The sort is byte-wise, so the order is the same on every run regardless of directory order.
   std::sort(files.begin(), files.end());
   return files;
